The camera and sprite tests judge a drawing by one or two pixels, so several wrong pictures would pass. The blue half of the flip sprite matches the background, `flipY` has no visible effect on that sprite, no sprite crosses a viewport edge, and an upside-down screenshot looks the same.

Make the viewport, sorting, flip, render-target and screenshot tests compare the drawn picture with the expected layout, leaving tolerance at shape outlines. Cover the missing cases: vertical flips, half turns, sprites cut by a viewport, reversed camera depth, order against depth, and full sorting ties. Engine behaviour stays unchanged.

These tests draw a scene into the 200 x 100 offscreen surface and then ask for single pixels with `PixelAt`. A probe in the middle of a sprite proves that something of the right colour is there. It says nothing about how large the sprite is, where it ends, or whether something else is drawn where nothing belongs. For an engine whose visible output is this picture, that is a thin check.

The flip test shows the weakness most clearly. Its sprite is red on the left and blue on the right, and the check at (55, 50) labelled "nothing right of the pivot: background" expects (0, 0, 255, 255). So the background is the same blue as half of the sprite. The first blue check, at (65, 50), would therefore pass if the right half of the sprite were not drawn at all. The same holds for (35, 50) after `flipX` and for (50, 65) after the rotation.

`flipY` is weaker still. The sprite has its pivot at half its height and no vertical variation, and the comment there admits that mirroring gives the same colours. An engine that ignored `flipY` would pass. The next comment claims that a rotation of 180 degrees mirrors as well, but the code only ever sets 90 degrees.

The screenshot test has a similar symmetry. The white sprite sits in the middle of the view, and the probes are (50, 50), (10, 10) and (150, 50), counted from the top. If the PNG were written with its rows reversed, row 50 would become row 49 and row 10 would become row 89. Both still show white and blue in the same columns, so the test could not tell.

I want an expectation that describes a whole picture yet stays as short as a few probes. The scenes consist of axis-aligned rectangles in flat colours, so a list of rectangles painted in order is enough. `Block` holds a `Rect` and a `Px`, and `Shows` takes a picture and the blocks, starting from black. Black is the right base because these tests already expect it on the part of the screen that no camera draws.

The alternative is to add more `PixelAt` calls around each shape. That multiplies lines, needs hand-picked points for every edge, and still leaves gaps between the points. Stored reference images would cover everything, but they would add files that someone must regenerate, and they hide the geometry that the comments here spell out. A list of blocks keeps that geometry in the test itself.

The exact outline needs care. Which pixels a shape fills when an edge falls on or near a pixel boundary is the rasteriser's decision, and a rotated corner carries a small floating-point error. `Shows` therefore treats a pixel as decided by a block only when its centre lies inside the rectangle shrunk by one pixel on each side. It skips a pixel that falls between the shrunk and the grown rectangle, unless a later block decides it. A misplacement of two pixels or more still fails, and correct drawing does not depend on a fill rule.

The picture itself comes from three sources: the current renderer target, `ReadRGBA32` of a render target, and a decoded PNG. The first two deliver the bottom row first and `Png::Image` stores the top row first, which is why the file has two long index lambdas today, `at` and `top`. A small `Picture` struct with a `topRowFirst` flag puts that arithmetic in one place and gives every test lower-left coordinates. `Shows` also compares the byte count with the stated size before it reads anything, because a target's read-back is empty without a renderer.

In the viewport test, the full camera paints green with a white sprite at 95..105, and the left camera then paints blue over x 0..100 with its own sprite at 45..55. Four blocks in that order describe the result, and the overlap at x 100 falls out of the painting order. Setting `left.depth` to -2 reverses the order, so the picture must become just the full camera's two blocks, and `allCameras().front()` must be `left`. `depth` is a plain field that this test already assigns after the camera exists, so changing it between draws should be honoured.

That test's name promises drawing only inside the viewports, yet its sprite never crosses a border of the left camera. I add one that does. With the camera on the left half and the sprite at world x 5, the sprite would span pixels 95..105, and only 95..100 may appear. Without clipping, pixel (102, 47) would be white where `Shows` wants black. The mirrored case uses the right half and world x -5, so both sides of the boundary are pinned.

For sorting, both sprites currently cover the same square, so the lower one is invisible. Moving the red one 0.3 units left makes it cover 42..52 while the green one stays at 45..55, and a strip of the lower sprite shows beside the upper one. I also add two rules that `Drawable` documents but the table lacks: order outranks depth, and registration order settles a full tie. In the tie the green sprite is registered second, so it is drawn last and ends on top. The screenshot test already relies on the same rule when its red sprite covers the white one.

In the flip test I give the camera a green background, which neither half of the sprite uses. The half-transparent case then blends to about (128, 128, 0) on the red half and (0, 128, 128) on the blue half, and I keep `Near` with its tolerance there. For `flipY` I add a sprite with four differently coloured quarters and its pivot in the lower-left corner. Unflipped, red lies at y 50..60. With `flipY` it must lie at y 40..50 with white below it at 30..40. An engine that ignored the flag would fail at once. Both flips together must also give the same picture as a 180 degree rotation, which makes good on the old comment.

For the screenshots I keep the white sprite and add a green one at (2, 3), which covers x 65..75 and y 75..85. In a picture with reversed rows it would appear at y 15..25, and `Shows` would report pixel (65, 15) as green where it wants blue. The present probes accept that picture. The later, requested screenshot uses the same view and mark with a red middle, so it still proves that the final state of the frame is written.

The render-target test needs the least. The 20 x 10 target shows the sprite at x 10..15 and y 5..10, and the same scene on the screen puts it at x 100..150 and y 50..100. While the camera draws into the target, the whole screen must be black, not just the pixel at (120, 80). The RGB565 words keep their own checks, because their packing is a separate matter. Each probe that I replace lies inside an area that the new comparison decides, so no existing check is lost, and the engine itself needs no change.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/core/SceneObject.h"
@@ -40,6 +43,64 @@
     return Sprite::Create(t, Rect(0, 0, 16, 8), pivot, 8);
 }
 
+// Red and green below, white and yellow above; 2 x 2 world units.
+std::shared_ptr<Sprite> Quarters(Vec2 pivot) {
+    auto t = Texture::Create(16, 16);
+    for (int y = 0; y < 16; ++y) {
+        const Color left = y < 8 ? Color(1, 0, 0, 1) : Color::White();
+        const Color right = y < 8 ? Color(0, 1, 0, 1) : Color(1, 1, 0, 1);
+        for (int x = 0; x < 16; ++x) t->SetPixel(x, y, x < 8 ? left : right);
+    }
+    t->filterMode = FilterMode::Point;
+    return Sprite::Create(t, Rect(0, 0, 16, 16), pivot, 8);
+}
+
+const Px kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+const Px kWhite{255, 255, 255, 255}, kYellow{255, 255, 0, 255}, kBlack{0, 0, 0, 255};
+
+// RGBA bytes read with (x, y) from the lower-left corner, whichever row is stored first.
+struct Picture {
+    std::vector<uint8_t> rgba;
+    int width, height;
+    bool topRowFirst = false;
+
+    Px At(int x, int y) const {
+        const size_t i = size_t((topRowFirst ? height - 1 - y : y) * width + x) * 4;
+        return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+    }
+};
+
+struct Block {
+    Rect area;
+    Px colour;
+};
+
+// Whether the picture is these blocks painted in order over black. Pixels within one pixel
+// of a block's outline are skipped (the fill rule decides them) unless a later block covers them.
+testing::AssertionResult Shows(const Picture& p, std::initializer_list<Block> blocks) {
+    if (p.rgba.size() != size_t(p.width * p.height) * 4)
+        return testing::AssertionFailure() << p.rgba.size() << " bytes for " << p.width << " x " << p.height;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const Vec2 centre(x + 0.5f, y + 0.5f);
+            Px want = kBlack;
+            bool outline = false;
+            for (const Block& b : blocks) {
+                const Rect& a = b.area;
+                if (Rect(a.x + 1, a.y + 1, a.w - 2, a.h - 2).Contains(centre)) {
+                    want = b.colour;
+                    outline = false;
+                } else if (Rect(a.x - 1, a.y - 1, a.w + 2, a.h + 2).Contains(centre)) {
+                    outline = true;
+                }
+            }
+            if (!outline && !(p.At(x, y) == want))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << p.At(x, y) << ", not " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
 SpriteRenderer& AddSprite(const char* name, std::shared_ptr<Sprite> s, Vec3 pos = {0, 0, 0}) {
     SceneObject& o = CreateObject(name);
     o.transform().setPosition(pos);
@@ -65,6 +126,10 @@
     int SurfaceWidth() const override { return 200; }
     int SurfaceHeight() const override { return 100; }
     void Draw() { RenderSystem::Get().RenderFrame(); }
+    static Picture Screen() {
+        Renderer2D& r = Renderer2D::Get();
+        return {r.ReadPixels(Rect(0, 0, float(r.width()), float(r.height()))), r.width(), r.height()};
+    }
 };
 
 TEST_F(CameraSpriteTest, ScreenAndWorldPointsHonourTheViewport) {
@@ -114,20 +179,36 @@
     AddSprite("White", Solid(Color::White()));  // 1 x 1 unit at the origin
     Draw();
     // Left camera: 100 x 100 px for 10 x 10 units, the sprite covers 45..55.
-    EXPECT_EQ(PixelAt(50, 50), (Px{255, 255, 255, 255}));
-    EXPECT_EQ(PixelAt(20, 20), (Px{0, 0, 255, 255}));
-    // Right half: the full camera (aspect 2, 20 x 10 units): sprite at 95..105, covered by
-    // the left camera up to x 100.
-    EXPECT_EQ(PixelAt(102, 50), (Px{255, 255, 255, 255}));
-    EXPECT_EQ(PixelAt(150, 50), (Px{0, 255, 0, 255}));
+    const Block leftView{Rect(0, 0, 100, 100), kBlue}, leftSprite{Rect(45, 45, 10, 10), kWhite};
+    // The full camera (aspect 2, 20 x 10 units): sprite at 95..105, covered by the left
+    // camera up to x 100.
+    const Block fullView{Rect(0, 0, 200, 100), kGreen}, fullSprite{Rect(95, 45, 10, 10), kWhite};
+    EXPECT_TRUE(Shows(Screen(), {fullView, fullSprite, leftView, leftSprite}));
     EXPECT_EQ(Camera::allCameras().front(), &full);
+
+    // The other way round the full camera paints over all of the left one.
+    left.depth = -2;
+    Draw();
+    EXPECT_TRUE(Shows(Screen(), {fullView, fullSprite}));
+    EXPECT_EQ(Camera::allCameras().front(), &left);
 
     // Without cameras the screen is black.
     left.setEnabled(false);
     full.object().SetActive(false);
     EXPECT_TRUE(Camera::allCameras().empty());
     Draw();
-    EXPECT_EQ(PixelAt(50, 50), (Px{0, 0, 0, 255}));
+    EXPECT_TRUE(Shows(Screen(), {}));
+}
+
+TEST_F(CameraSpriteTest, SpritesAreCutAtTheViewportsEdge) {
+    Camera& cam = AddCamera({0, 0, -10}, 5, Rect(0, 0, 0.5f, 1));
+    auto& r = AddSprite("White", Solid(Color::White()), {5, 0, 0});  // centred on the right edge
+    Draw();
+    EXPECT_TRUE(Shows(Screen(), {{Rect(0, 0, 100, 100), kBlue}, {Rect(95, 45, 5, 10), kWhite}}));
+    cam.rect = Rect(0.5f, 0, 0.5f, 1);
+    r.transform().setPosition({-5, 0, 0});  // centred on the left edge
+    Draw();
+    EXPECT_TRUE(Shows(Screen(), {{Rect(100, 0, 100, 100), kBlue}, {Rect(100, 45, 5, 10), kWhite}}));
 }
 
 TEST_F(CameraSpriteTest, SortingLayerThenOrderThenDepthDecideWhatIsOnTop) {
@@ -149,49 +230,74 @@
         {"nearer at equal order", {"Default", 0, -1}, {"Default", 0, 1}, true},
         {"farther at equal order", {"Default", 0, 2}, {"Default", 0, 1}, false},
         {"unknown layer sorts as Default", {"NoSuchLayer", 2, 0}, {"Default", 1, 0}, true},
+        {"order beats depth", {"Default", 1, 2}, {"Default", 0, -1}, true},
+        {"later registered at a full tie", {"Default", 0, 0}, {"Default", 0, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& red = AddSprite("Red", Solid(Color(1, 0, 0, 1)), {0, 0, c.red.z});
+        // 3 px further left, so that a strip of the lower sprite shows beside the upper one.
+        auto& red = AddSprite("Red", Solid(Color(1, 0, 0, 1)), {-0.3f, 0, c.red.z});
         auto& green = AddSprite("Green", Solid(Color(0, 1, 0, 1)), {0, 0, c.green.z});
         red.sortingLayerName = c.red.layer;
         red.sortingOrder = c.red.order;
         green.sortingLayerName = c.green.layer;
         green.sortingOrder = c.green.order;
         Draw();
-        EXPECT_EQ(PixelAt(50, 50), c.redOnTop ? (Px{255, 0, 0, 255}) : (Px{0, 255, 0, 255}));
+        const Block view{Rect(0, 0, 100, 100), kBlue};
+        const Block redArea{Rect(42, 45, 10, 10), kRed}, greenArea{Rect(45, 45, 10, 10), kGreen};
+        EXPECT_TRUE(Shows(Screen(), {view, c.redOnTop ? greenArea : redArea, c.redOnTop ? redArea : greenArea}));
         red.object().SetActive(false);
         green.object().SetActive(false);
     }
 }
 
 TEST_F(CameraSpriteTest, FlipsMirrorAboutThePivotAndColourTints) {
-    AddCamera({0, 0, -10}, 5, Rect(0, 0, 0.5f, 1));  // 10 px a unit, origin at (50, 50)
-    auto& r = AddSprite("RB", RedBlue({0, 0.5f}));     // pivot on the left edge: spans x 0..2
-    Draw();
-    EXPECT_EQ(PixelAt(55, 50), (Px{255, 0, 0, 255}));
-    EXPECT_EQ(PixelAt(65, 50), (Px{0, 0, 255, 255}));
+    Camera& cam = AddCamera({0, 0, -10}, 5, Rect(0, 0, 0.5f, 1));  // 10 px a unit, origin at (50, 50)
+    cam.backgroundColor = Color(0, 1, 0, 1);  // unlike either half of the sprite
+    const Block view{Rect(0, 0, 100, 100), kGreen};
+    auto& r = AddSprite("RB", RedBlue({0, 0.5f}));  // pivot on the left edge: spans x 0..2
+    Draw();
+    EXPECT_TRUE(Shows(Screen(), {view, {Rect(50, 45, 10, 10), kRed}, {Rect(60, 45, 10, 10), kBlue}}));
     r.flipX = true;  // now spans x -2..0, blue on the left
     Draw();
-    EXPECT_EQ(PixelAt(35, 50), (Px{0, 0, 255, 255}));
-    EXPECT_EQ(PixelAt(45, 50), (Px{255, 0, 0, 255}));
-    EXPECT_EQ(PixelAt(55, 50), (Px{0, 0, 255, 255})) << "nothing right of the pivot: background";
+    EXPECT_TRUE(Shows(Screen(), {view, {Rect(30, 45, 10, 10), kBlue}, {Rect(40, 45, 10, 10), kRed}}));
     r.flipX = false;
     r.flipY = true;  // mirrored about its middle: the same colours
     r.color = Color(1, 1, 1, 0.5f);
     Draw();
-    EXPECT_TRUE(Near(PixelAt(55, 50), Px{128, 0, 128, 255})) << PixelAt(55, 50);
-    // A negative scale mirrors too; a rotation of 180 degrees as well.
+    EXPECT_TRUE(Near(PixelAt(55, 50), Px{128, 128, 0, 255})) << PixelAt(55, 50);
+    EXPECT_TRUE(Near(PixelAt(65, 50), Px{0, 128, 128, 255})) << PixelAt(65, 50);
+    // A negative scale mirrors too.
     r.flipY = false;
     r.color = Color::White();
     r.transform().setLocalScale({-1, 1, 1});
     Draw();
-    EXPECT_EQ(PixelAt(45, 50), (Px{255, 0, 0, 255}));
+    EXPECT_TRUE(Shows(Screen(), {view, {Rect(30, 45, 10, 10), kBlue}, {Rect(40, 45, 10, 10), kRed}}));
     r.transform().setLocalScale({1, 1, 1});
     r.transform().setLocalEulerAngles({0, 0, 90});  // up: red below, blue above
     Draw();
-    EXPECT_EQ(PixelAt(50, 55), (Px{255, 0, 0, 255}));
-    EXPECT_EQ(PixelAt(50, 65), (Px{0, 0, 255, 255}));
+    EXPECT_TRUE(Shows(Screen(), {view, {Rect(45, 50, 10, 10), kRed}, {Rect(45, 60, 10, 10), kBlue}}));
+}
+
+TEST_F(CameraSpriteTest, FlipYMirrorsTheRowsAndBothFlipsAreAHalfTurn) {
+    AddCamera({0, 0, -10}, 5, Rect(0, 0, 0.5f, 1));  // 10 px a unit, origin at (50, 50)
+    const Block view{Rect(0, 0, 100, 100), kBlue};
+    auto& r = AddSprite("Quarters", Quarters({0, 0}));  // spans 0..2 both ways
+    Draw();
+    EXPECT_TRUE(Shows(Screen(), {view, {Rect(50, 50, 10, 10), kRed}, {Rect(60, 50, 10, 10), kGreen},
+                                 {Rect(50, 60, 10, 10), kWhite}, {Rect(60, 60, 10, 10), kYellow}}));
+    r.flipY = true;  // now spans y -2..0, white and yellow below
+    Draw();
+    EXPECT_TRUE(Shows(Screen(), {view, {Rect(50, 40, 10, 10), kRed}, {Rect(60, 40, 10, 10), kGreen},
+                                 {Rect(50, 30, 10, 10), kWhite}, {Rect(60, 30, 10, 10), kYellow}}));
+    for (bool flips : {true, false}) {
+        SCOPED_TRACE(flips ? "both flips" : "rotated by 180 degrees");
+        r.flipX = r.flipY = flips;
+        r.transform().setLocalEulerAngles({0, 0, flips ? 0.0f : 180.0f});
+        Draw();
+        EXPECT_TRUE(Shows(Screen(), {view, {Rect(40, 40, 10, 10), kRed}, {Rect(30, 40, 10, 10), kGreen},
+                                     {Rect(40, 30, 10, 10), kWhite}, {Rect(30, 30, 10, 10), kYellow}}));
+    }
 }
 
 TEST_F(CameraSpriteTest, DisabledInactiveAndCulledRenderersAreNotDrawn) {
@@ -249,10 +355,7 @@
     auto rt = RenderTarget::Create(20, 10);
     cam.targetTexture = rt;
     cam.Render();
-    auto rgba = rt->ReadRGBA32();
-    auto at = [&](int x, int y) { return Px{rgba[(y * 20 + x) * 4], rgba[(y * 20 + x) * 4 + 1], rgba[(y * 20 + x) * 4 + 2], rgba[(y * 20 + x) * 4 + 3]}; };
-    EXPECT_EQ(at(12, 7), (Px{255, 0, 0, 255}));
-    EXPECT_EQ(at(5, 2), (Px{0, 0, 255, 255}));
+    EXPECT_TRUE(Shows(Picture{rt->ReadRGBA32(), 20, 10}, {{Rect(0, 0, 20, 10), kBlue}, {Rect(10, 5, 5, 5), kRed}}));
     auto rgb = rt->ReadRGB565();
     EXPECT_EQ(rgb[7 * 20 + 12], 0xF800);
     EXPECT_EQ(rgb[2 * 20 + 5], 0x001F);
@@ -260,10 +363,10 @@
     Renderer2D::Get().Clear(Color::White());
     cam.setEnabled(true);
     Draw();
-    EXPECT_EQ(PixelAt(120, 80), (Px{0, 0, 0, 255}));
+    EXPECT_TRUE(Shows(Screen(), {}));
     cam.targetTexture = nullptr;
     Draw();
-    EXPECT_EQ(PixelAt(120, 80), (Px{255, 0, 0, 255}));
+    EXPECT_TRUE(Shows(Screen(), {{Rect(0, 0, 200, 100), kBlue}, {Rect(100, 50, 50, 50), kRed}}));
 }
 
 TEST_F(CameraSpriteTest, ScreenshotsWriteTheFramesPicture) {
@@ -271,22 +374,22 @@
     AddSprite("White", Solid(Color::White()));
     std::string stem = ::testing::TempDir() + "daru_render_" + std::to_string(getpid());
     std::string now = stem + "_now.png", later = stem + "_later.png";
+    AddSprite("Mark", Solid(Color(0, 1, 0, 1)), {2, 3, 0});  // off centre: shows which way is up
     ASSERT_TRUE(Window::Screenshot(now));
     Png::Image img;
     ASSERT_TRUE(Png::Read(now, img));
     EXPECT_EQ(img.width, 200);
     EXPECT_EQ(img.height, 100);
-    auto top = [&](int x, int yDown) { return Px{img.rgba[(yDown * 200 + x) * 4], img.rgba[(yDown * 200 + x) * 4 + 1], img.rgba[(yDown * 200 + x) * 4 + 2], img.rgba[(yDown * 200 + x) * 4 + 3]}; };
-    EXPECT_EQ(top(50, 50), (Px{255, 255, 255, 255}));
-    EXPECT_EQ(top(10, 10), (Px{0, 0, 255, 255}));
-    EXPECT_EQ(top(150, 50), (Px{0, 0, 0, 255}));
+    const Block view{Rect(0, 0, 100, 100), kBlue}, mark{Rect(65, 75, 10, 10), kGreen};
+    const Rect middle(45, 45, 10, 10);
+    EXPECT_TRUE(Shows(Picture{img.rgba, img.width, img.height, true}, {view, mark, {middle, kWhite}}));
 
     // A request is written after the frame's render phase, with the frame's final state.
     Window::RequestScreenshot(later);
     CreateObject("Mover").AddComponent<SpriteRenderer>().sprite = Solid(Color(1, 0, 0, 1));
     Frames(1);
     ASSERT_TRUE(Png::Read(later, img));
-    EXPECT_EQ(top(50, 50), (Px{255, 0, 0, 255}));
+    EXPECT_TRUE(Shows(Picture{img.rgba, img.width, img.height, true}, {view, mark, {middle, kRed}}));
     EXPECT_FALSE(Window::screenshotPending());
     std::remove(now.c_str());
     std::remove(later.c_str());
